The input reader tests tell which method took an input only from the text of the debug log, and nothing checks the framing that `parse_input_framing` reports to its callers. A wrong or missing framing would pass unnoticed. Please have the tests pin the reported framing for the five ways of framing an input, for refused input, and for the existing case where method 2 takes a delimited volume.

The test of method 2 checks three things about its input: that it is accepted, that the last log record is "Successfully parsed with method 2", and that the payload case is `kProduct`. All three come from `parse_input_file`, which answers only yes or no, so the method is known from the message text alone. `parse_input_framing` gives callers the same information as a value, an optional `InputFraming`, and no check here looks at it. If it reported `DELIMITED_VOLUME` for an input that method 2 took, these lines would still pass.

I call `parse_input_framing` directly and compare its answer with an explicit enumerator. I could derive the expected value from the method number in the log, since the enumerators are declared in the order the framings are tried. That would tie the test to the numeric order of the enum, though, and a failure would be harder to read. A separate small table that puts the input bytes next to the expected framing states the contract plainly. I leave the log records of this call unchecked, because the log is not what this test is about.

The table has one input per framing. `product_envelope.SerializeAsString()` should give `ENVELOPE`, the same envelope passed through `delimited` gives `DELIMITED_ENVELOPE`, and a bare product gives `PRODUCT`. Two inputs must give `std::nullopt`: the empty string, and the four bytes e8 07 0a 00, whose length prefix announces 1000 bytes when only two follow. For accepted inputs I also compare the payload with the message that went in, so that a correct framing with a wrongly filled envelope still fails. The comparison covers only the payload, because attempts that fail earlier may leave other fields behind in the envelope. For refused inputs the envelope's content is not checked.

The method 2 case deserves its own check, because there the answer differs from how the bytes were written. The input is `delimited(volume)`, so one might expect `DELIMITED_VOLUME`, yet the log says that method 2 took it and the payload is a product. The framing that matches this is `DELIMITED_ENVELOPE`. Today that input yields only the log text and the payload case; with the new check it must also yield that enumerator. I put the check in the existing test, where the surprising behaviour is already pinned, and give it a fresh envelope so that nothing carries over from the first call.

Only the tests change, and the existing expectations stay as they are. The table names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly instead of relying on the reader's header to bring it in. Each row's trace uses `framing_name`, or "none" for a refusal, so a failure says which framing was expected. The two refused rows share the trace "none", which I accept because both are short and easy to tell apart by hand.

@@ -5,6 +5,7 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,40 @@
     EXPECT_TRUE(outcome.accepted);
     EXPECT_EQ(outcome.log.back(), "Successfully parsed with method 2");
     EXPECT_EQ(outcome.envelope.Payload_case(), pb::InstrumentData::kProduct);
+    // The framing reported is that of the method that took the bytes, not the one written.
+    pb::InstrumentData envelope;
+    EXPECT_EQ(qrdcvt::parse_input_framing(delimited(volume), envelope),
+              qrdcvt::InputFraming::DELIMITED_ENVELOPE);
+}
+
+// parse_input_framing tells which framing read the input, or none when it is refused.
+TEST(InputReader, TheFramingThatReadTheInputIsReported) {
+    using qrdcvt::InputFraming;
+    const pb::Product product = raster_product();
+    const pb::Volume volume = plausible_volume();
+    pb::InstrumentData product_envelope;
+    *product_envelope.mutable_product() = product;
+    const struct {
+        std::string bytes;
+        std::optional<InputFraming> framing;
+    } cases[] = {
+        {product_envelope.SerializeAsString(), InputFraming::ENVELOPE},
+        {delimited(product_envelope), InputFraming::DELIMITED_ENVELOPE},
+        {delimited(volume), InputFraming::DELIMITED_VOLUME},
+        {delimited(product), InputFraming::DELIMITED_PRODUCT},
+        {product.SerializeAsString(), InputFraming::PRODUCT},
+        {"", std::nullopt},
+        {std::string("\xe8\x07\x0a\x00", 4), std::nullopt},  // length beyond the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.framing ? qrdcvt::framing_name(*c.framing) : "none");
+        pb::InstrumentData envelope;
+        EXPECT_EQ(qrdcvt::parse_input_framing(c.bytes, envelope), c.framing);
+        if (!c.framing) continue;
+        EXPECT_TRUE(c.framing == InputFraming::DELIMITED_VOLUME
+                        ? MessageDifferencer::Equals(envelope.volume(), volume)
+                        : MessageDifferencer::Equals(envelope.product(), product));
+    }
 }
 
 }  // namespace
